When an image list call fails, the caller gets only -1, FALSE, 0 or a null handle. ImageList_AddMasked returns the same -1 for a stale list, a dead bitmap and a bitmap narrower than one image. ImageList_GetImageCount reports a missing list as 0, like an empty one. Each failing image list call should explain itself on standard error, naming the function, the cause and the offending values, and should tell a list that is gone from a handle that never was one. An identical failure repeated back to back should appear once until the lists are reset. Return values must stay the same.

The image list functions report failure only through their return value, and that value rarely identifies the cause. ImageList_AddMasked joins the list and bitmap checks in one condition that returns -1, and a few lines later returns -1 again when the bitmap holds no whole image. ImageList_Draw goes further and folds a missing list, a missing device context and an index on either side of the valid range into one FALSE. Somebody looking at a blank toolbar has to step through the call to learn which test failed.

ImageList_GetImageCount is the most misleading case. It returns list->count for a live list and 0 for a missing one, so a stale handle looks exactly like a list that has no images yet. A caller that loops up to the count simply does nothing. The return value cannot change, because 0 is what callers get today, so the explanation has to travel by another route.

The platform declares no last-error call in the headers this code uses, and adding one would mean changing a public header. Standard error needs neither, and it leaves every signature and result alone. I therefore add a small internal function, Report, which writes one line made of the function's name and a reason. The successful paths never reach it.

The list lookup is shared by most of the functions, so the message for a missing list belongs in FindList. It takes the caller's name as a second argument and reports before returning null. FindList is local to this file, so the new parameter affects no other file. ImageList_Destroy currently erases by key and looks at the number erased. I make it call FindList first, so that it uses the same wording, and then erase the entry that is known to exist.

The message can say more than "not found", because the handle scheme carries the information. Handles start at 0x10008, sit 8 past a multiple of 16 and are never reused, while next_handle marks the first value not yet given out. A value in that range with the right remainder was therefore once a real list, and its absence means it was destroyed or forgotten by a reset. Any other non-null value was never a list. These two cases point at different bugs: a lifetime mistake in the first, and a wrong or uninitialised variable in the second.

To make that test readable, I give the starting value a name, kFirstHandle, and use it both as the initial next_handle and in the range check. The comment about object handles moves with it, since it explains the value. Null gets its own wording, because printing it as a list number would help nobody.

As an example, suppose the first list created gets 0x10008, is destroyed, and is then passed to ImageList_Draw with index 0. Today the call returns FALSE and nothing else happens. With the new lines it still returns FALSE, and standard error shows "ImageList_Draw: image list 0x10008 was destroyed or forgotten by a reset". If the caller passes 0x10000 instead, the text ends in "never existed", because that value lies below the first handle.

For ImageList_AddMasked, take a list of 16-pixel images and a bitmap 10 pixels wide. The division gives added equal to 0, so the call returns -1 both now and afterwards. The new message gives the bitmap's handle, its width of 10 and the image width of 16, which is enough to spot a wrong resource or a wrong size passed at creation. A bitmap 50 wide still adds 3 images and drops 2 columns silently. That is documented behaviour and not a failure, so it gets no message.

Separating the combined conditions fixes an order of checks. The list is examined first, then the bitmap or device context, then the width or index. When two arguments are bad, only the first is reported, and the next one shows up once that is corrected. The second lookup no longer happens when the list is missing, but lookups return null for a bad handle and the result of the call is the same.

Repetition needs some thought. A window that paints from a stale handle fails in the same way on every repaint, and a line per repaint would bury everything else. Report therefore remembers the last message and drops an identical one that follows directly. Two different failures that alternate are still printed each time. I accept that, because a full set of past messages would grow without limit and would also hide a failure that returns much later.

The remembered text lives in Lists, beside the handle counter, so it has to be considered at reset. ResetImageLists clears the lists but leaves the counter running. I clear the last message there as well, because a fresh device should explain its first failure even if the previous device ended on the same one. The running counter is also what lets a handle from before the reset be described as forgotten.

ImageList_Create and ImageList_GetIconSize are simpler. The first rejects sizes below 1 or above 1024, and its message gives both dimensions and the allowed range. I write the size as "0 by 16" because "0x16" would read as a hexadecimal number next to real handle values. The second names the null pointer, and if both are null it names width. As today, nothing is stored through either pointer on failure.

I considered printing only in debug builds or behind a switch, but that needs a setting nobody has asked for. Passing null to ImageList_Destroy is also reported, although some cleanup code may do it harmlessly. It is already a failing call that returns FALSE, and exempting it would make the rule harder to state. Code that captures standard error and compares it exactly would notice the new lines, so that is worth checking before release.

A test should keep the existing return values pinned and capture standard error around the failing calls. The useful cases are a destroyed handle against a value that was never issued, a bitmap one pixel narrower than an image, and index equal to the image count. It should also repeat one failure twice and expect a single line, then call the reset and expect the line again. Finally, a successful add and draw should write nothing to standard error.

@@ -10,8 +10,11 @@
 #include <platform/control/leaks.h>
 #include <platform/imagelist.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "painter.h"
 
@@ -29,11 +32,14 @@
     int count = 0;
 };
 
+// Object handles are multiples of 16 and these sit 8 past one, so the two kinds never share a
+// value.
+constexpr uintptr_t kFirstHandle = 0x10008;
+
 struct Lists {
     std::map<uintptr_t, std::unique_ptr<ImageList>> lists;
-    // Object handles are multiples of 16 and these sit 8 past one, so the two kinds never share a
-    // value.
-    uintptr_t next_handle = 0x10008;  // between the object handles, never reused
+    uintptr_t next_handle = kFirstHandle;  // between the object handles, never reused
+    std::string last_report;  // the latest failure message, kept to drop its repeats
 };
 
 Lists& State() {
@@ -41,10 +47,43 @@
     return lists;
 }
 
-ImageList* FindList(HIMAGELIST handle) {
+// Explains a failed call on standard error, as its return value does not tell the causes apart. A
+// window that paints from a stale handle fails alike on every repaint, so a message equal to the
+// one before it is dropped.
+void Report(const char* caller, const std::string& reason) {
+    std::string message = std::string(caller) + ": " + reason + "\n";
+    std::string& last = State().last_report;
+    if (message == last) return;
+    std::fputs(message.c_str(), stderr);
+    last = std::move(message);
+}
+
+std::string HandleText(const void* handle) {
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
+    return text;
+}
+
+// Says why a handle names no list. Handles are never reused, so one that was given out earlier can
+// be told from a value that never was a list.
+std::string WhyNoList(HIMAGELIST handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value == 0) return "the image list handle is null";
+    const bool given_out = value >= kFirstHandle && value < State().next_handle &&
+                           value % 16 == kFirstHandle % 16;
+    return "image list " + HandleText(handle) +
+           (given_out ? " was destroyed or forgotten by a reset" : " never existed");
+}
+
+// Null for a handle that names no list, which is then reported in the caller's name.
+ImageList* FindList(HIMAGELIST handle, const char* caller) {
     auto& lists = State().lists;
     auto it = lists.find(reinterpret_cast<uintptr_t>(handle));
-    return it == lists.end() ? nullptr : it->second.get();
+    if (it == lists.end()) {
+        Report(caller, WhyNoList(handle));
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     // The handle counter is left running, so a handle from before the reset finds nothing instead
     // of a newer list.
     State().lists.clear();
+    // A fresh device explains its first failure even if the old one ended on the same message.
+    State().last_report.clear();
 }
 
 }  // namespace platform::gdi
@@ -61,7 +102,12 @@
 
 // The two unnamed counts are ignored, as the strip grows with each addition.
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+        Report("ImageList_Create", "image size " + std::to_string(width) + " by " +
+                                       std::to_string(height) +
+                                       " is not within 1 to 1024 pixels each way");
+        return nullptr;
+    }
     auto list = std::make_unique<ImageList>();
     list->width = width;
     list->height = height;
@@ -76,18 +122,30 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
-    return State().lists.erase(reinterpret_cast<uintptr_t>(handle)) ? TRUE : FALSE;
+    if (!FindList(handle, "ImageList_Destroy")) return FALSE;
+    State().lists.erase(reinterpret_cast<uintptr_t>(handle));
+    return TRUE;
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP bitmap_handle, COLORREF mask) {
-    ImageList* list = FindList(handle);
+    ImageList* list = FindList(handle, "ImageList_AddMasked");
+    if (!list) return -1;
     const Bitmap* bitmap = Find<Bitmap>(bitmap_handle);
-    if (!list || !bitmap) return -1;
+    if (!bitmap) {
+        Report("ImageList_AddMasked", HandleText(bitmap_handle) + " names no live bitmap");
+        return -1;
+    }
     const Surface& from = bitmap->surface;
     // Only whole images are taken: a bitmap 50 wide with images of 16 adds 3 and drops the last 2
     // columns.
     const int added = from.width / list->width;
-    if (added <= 0) return -1;
+    if (added <= 0) {
+        Report("ImageList_AddMasked", "bitmap " + HandleText(bitmap_handle) + " is " +
+                                          std::to_string(from.width) +
+                                          " pixels wide, less than one image of " +
+                                          std::to_string(list->width));
+        return -1;
+    }
     // A bitmap shorter than the images leaves their lower rows transparent; a taller one is cut.
     const int first = list->count;
     const int old_width = list->strip.width;
@@ -119,22 +177,38 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
-    ImageList* list = FindList(handle);
+    // A missing list counts 0 like an empty one; only the report tells them apart.
+    ImageList* list = FindList(handle, "ImageList_GetImageCount");
     return list ? list->count : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* width, int* height) {
-    ImageList* list = FindList(handle);
-    if (!list || !width || !height) return FALSE;
+    ImageList* list = FindList(handle, "ImageList_GetIconSize");
+    if (!list) return FALSE;
+    if (!width || !height) {
+        Report("ImageList_GetIconSize",
+               width ? "the height pointer is null" : "the width pointer is null");
+        return FALSE;
+    }
     *width = list->width;
     *height = list->height;
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc_handle, int x, int y, UINT style) {
-    ImageList* list = FindList(handle);
+    ImageList* list = FindList(handle, "ImageList_Draw");
+    if (!list) return FALSE;
     Dc* dc = FindDc(dc_handle);
-    if (!list || !dc || index < 0 || index >= list->count) return FALSE;
+    if (!dc) {
+        Report("ImageList_Draw", HandleText(dc_handle) + " names no open device context");
+        return FALSE;
+    }
+    if (index < 0 || index >= list->count) {
+        Report("ImageList_Draw", "index " + std::to_string(index) + " is outside image list " +
+                                     HandleText(handle) + ", whose image count is " +
+                                     std::to_string(list->count));
+        return FALSE;
+    }
     Painter painter(*dc);
     const bool mask_only = (style & ILD_MASK) != 0;
     for (int row = 0; row < list->height; ++row) {
